The plain text of an RTF document loses punctuation that the document writes as a control word. Curly quotes (\lquote, \rquote, \ldblquote, \rdblquote), \bullet, \endash, \emdash, the spaces \enspace, \emspace and \qmspace, and the non-breaking hyphen \_ all vanish, so "It's" reads "Its" and a range such as 5–7 reads 57. PlainTextOfRtf and RichTextBox::Text should return these characters: quotes, dashes and bullet as the byte that the matching \'91 to \'97 escape gives, the three spaces as an ordinary space, and \_ as a hyphen. Paragraph ends, line ends, tabs and \~ must read as they do today.

When the parser has read a control word outside a skipped group, it compares the word with three names. The words par and line append a carriage return and line feed, tab appends a tab character, and any other word appends nothing. That is right for formatting words such as b or fs, which carry no text. It is wrong for the words that RTF uses as names for characters, because dropping one of those drops part of the sentence.

The control symbols have the same gap on a smaller scale. The final branch turns \~ into a space and lets every other symbol pass silently. Silence suits \-, which only marks where a word may be broken. It does not suit \_, the non-breaking hyphen, which a reader of the document sees as a hyphen.

Two inputs show the effect. Today {\rtf1\ansi It\rquote s 5\endash 7} gives "Its 57", where the apostrophe is gone and a range has become a different number. With the change it gives "It", byte 0x92, "s 5", byte 0x96 and "7". Likewise {\rtf1\ansi non\_stop} gives "nonstop" today and will give "non-stop". Nothing signals the loss, so code that works with the plain text simply gets a wrong text.

The main decision is which bytes to produce. Strings in this program hold the bytes of the files, and PlainTextOfRtf is documented to return \'hh as that byte. UTF-8 sequences for the quotes would therefore mix two encodings in one result. I use the single bytes 0x91 to 0x97 instead, so \rquote and \'92 come out identical whichever form the writer of the document chose. Those positions hold the same quotes, bullet and dashes in the Western, Central European and Cyrillic Windows code pages. In an East Asian code page they would mean something else, but the result carries no code page for \'hh either, so I accept that.

The alternative to these bytes is plain ASCII, with a straight apostrophe for \rquote and a minus for both dashes. It is easier to read in a debugger, but it makes the two spellings of one character differ and discards a distinction the document makes. The spaces are another matter: the code already reduces \~ to an ordinary space, so \enspace, \emspace and \qmspace follow that precedent. The same thinking makes \_ an ordinary hyphen.

For the structure, ten more comparisons in the control word branch would bury the parsing, so I prefer a table from word to text with a small lookup in front of it. The words par, line and tab move into that table with the texts they have now, which leaves one place that says what a word contributes. The lookup returns a null pointer for a word without an entry, and the branch then appends nothing, as before. The map needs its own standard header. The two symbols are single characters rather than words, so they stay as a short test in their own branch.

Skipped groups need no new handling, provided the lookup stays under the existing check of skip.back(). A \bullet inside a style sheet or another ignored destination must remain silent, and the symbol branch has to keep the same check for both \~ and \_. The map compares the whole word, so \pard still matches nothing, although it begins with par. Case matters as well, as it does in RTF itself.

A test should pin each of the new words to its exact byte and compare at least one of them with its \'hh form. It should also cover \_ beside \-, a named character inside a skipped group, and \par, \line, \tab and \~ with their present results. Callers will notice the difference only in the plain text of documents that contain these words or \_. The RTF that TextRTF returns is untouched, because the new code only takes part in reading plain text. An existing test expects "not rtf" to come back unchanged, and that must still hold.

@@ -1,17 +1,46 @@
 /*
  * Holds rich text as RTF source in rtf_ and converts at the edges. Setting plain text wraps it in
  * a small RTF document and goes through TextRTF, so both setters share one equality test, Touch
- * and OnChange. Reading plain text parses rtf_ afresh on each call.
+ * and OnChange. Reading plain text parses rtf_ afresh on each call. Characters that the RTF names
+ * by a control word, such as \rquote, come out as the same byte that their \'hh form gives.
  */
 #include "ui/RichTextBox.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "ui/Constants.h"
 
 namespace ui {
+
+namespace {
+
+// The text that a control word stands for, or null for a word that gives none. Quotes, bullet and
+// dashes are bytes of the Windows code pages, so \rquote and \'92 read alike. The wide spaces
+// become an ordinary space, as \~ does.
+const std::string* TextOfControlWord(const std::string& word) {
+    static const std::map<std::string, std::string> texts = {
+        {"par", "\r\n"},
+        {"line", "\r\n"},
+        {"tab", "\t"},
+        {"lquote", "\x91"},
+        {"rquote", "\x92"},
+        {"ldblquote", "\x93"},
+        {"rdblquote", "\x94"},
+        {"bullet", "\x95"},
+        {"endash", "\x96"},
+        {"emdash", "\x97"},
+        {"enspace", " "},
+        {"emspace", " "},
+        {"qmspace", " "},
+    };
+    const auto found = texts.find(word);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox() {
     BackColor(SystemColor::WindowBackground);
@@ -122,15 +151,18 @@
                 if (skipped.count(word)) {
                     skip.back() = true;
                 } else if (!skip.back()) {
-                    if (word == "par" || word == "line")
-                        out += "\r\n";
-                    if (word == "tab")
-                        out += '\t';
+                    if (const std::string* text = TextOfControlWord(word))
+                        out += *text;
                 }
             } else {
-                // A control symbol such as \~ or \-: a non-breaking space or nothing.
-                if (d == '~' && !skip.back())
-                    out += ' ';
+                // A control symbol such as \~, \_ or \-: a non-breaking space, a non-breaking
+                // hyphen or nothing.
+                if (!skip.back()) {
+                    if (d == '~')
+                        out += ' ';
+                    else if (d == '_')
+                        out += '-';
+                }
                 ++i;
             }
         } else if (c == '\r' || c == '\n') {
